OwnBroadcastComingBackIsDropped changes the PC's local address twice, and each time it spells out the same scoped link lock around a single assignment. Make the address changes read as plain test steps, with the locking stated once, so the scenario is easier to follow. What the test checks must stay the same.

OwnBroadcastComingBackIsDropped needs two local addresses: 127.0.0.2 at the start, then 127.0.0.1 before the second OnDatagramReceived call. Each time it opens a nested block, takes a lock_guard on g_linkLock and assigns g_localIpText. The two blocks differ only in the address literal, so four lines of locking surround the one value that matters to the scenario.

The fixture already handles this kind of shared state for the pending request through SetPending, so I put a SetLocalIp member beside it. It takes the address text, locks g_linkLock and assigns g_localIpText. A lambda inside the test would also remove the repetition, but it would put the locking back into the test body, and it would not match the way the fixture already offers its setup steps. Setting an address in SetUp does not fit either, because the test has to change the address halfway through, and the other routing tests have no need for one.

The scope of the lock is the part to preserve. The nested braces release g_linkLock before the test goes on, and that matters because OnDatagramReceived probably reads the local address under the same lock, and std::mutex is not recursive. With SetLocalIp the guard is destroyed when the member returns, so the lock is again free before the next statement. The parameter is a const std::string&, which accepts the string literals and matches the type of g_localIpText.

Under the present lines, the first block leaves g_localIpText as "127.0.0.2" and the second leaves it as "127.0.0.1". SetLocalIp("127.0.0.2") and SetLocalIp("127.0.0.1") leave the same values at the same points. The expectations that Capture and Reports are empty still come before the second address change, and the second OnDatagramReceived call still follows it. No new case is needed, since this test already pins down both sides of the address comparison.

@@ -56,6 +56,13 @@
         g_pendingRequest.command = command;
         g_pendingRequest.bus = bus;
         ++g_pendingRequest.sequence;
+    }
+
+    // Sets the PC's own address, which OnDatagramReceived compares with a datagram's sender.
+    void SetLocalIp(const std::string& ip)
+    {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        g_localIpText = ip;
     }
 
     // The datagram goes straight to DispatchReply, past the socket and past OnDatagramReceived's
@@ -327,10 +334,7 @@
 // routed.
 TEST_F(RoutingTest, OwnBroadcastComingBackIsDropped)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_linkLock);
-        g_localIpText = "127.0.0.2";
-    }
+    SetLocalIp("127.0.0.2");
     const auto kept = Kept(0x007E, CMD_STARTUP_REPORT, {0, 1, 0x80});
     ReceivedDatagram d;
     d.address[0] = 127;
@@ -341,10 +345,7 @@
     OnDatagramReceived(d);
     EXPECT_TRUE(host_.Capture().empty());
     EXPECT_TRUE(host_.Reports().empty());
-    {
-        std::lock_guard<std::mutex> lock(g_linkLock);
-        g_localIpText = "127.0.0.1";
-    }
+    SetLocalIp("127.0.0.1");
     // Once the local address differs from the sender, the same datagram is routed and raises its
     // report.
     OnDatagramReceived(d);
